When a reader refuses a reply, the JSON reply fuzz target checks almost nothing. A refusal without any reason in the error text passes, and so does a version answer that is reported as refused but still partly stored. Please hold refusals to what the readers promise: those with an error text must say why, and a refused version answer must leave no file and no stored values. The version case should also start without an earlier answer, stop the run if it cannot, and clear up after an accepted one, so that a finding depends on its own input.

Most arbitrary byte strings are not valid replies, so the readers spend most of a fuzzing run on their refusal paths. Those are the paths this target looks at least. In the search case, a false result from `ParseSearchAnswer` leads straight to `break`. The suggestion and song address cases only have a body for success. The lyric case joins the result and the status with `&&`, so a refusal skips the check altogether. The plain text case does check that `root` is null, but it ignores the text it asked for in `error`.

The readers promise more than that. `JsonText.h` says that `errors`, when given, says why the text is not JSON. `OnlineRequests.h` describes its group of parsers as returning false with the parser's or the checker's message in `error`. A parser that returns false with an empty message breaks that promise, and whoever reports the failed request then has nothing to report. No crash and no sanitizer report would reveal this, so the target has to ask for it explicitly.

The version case has the same gap with a worse consequence. `StoreVersionAnswer` promises that nothing is written when it returns false, yet the present line simply breaks on false. A reader that writes a few keys and then gives up would go unnoticed. It is also the only reader here whose result lives on disk, so a broken promise outlasts the call.

The case also ignores the result of `ini.Delete()`. If the old file stays, the next answer is stored on top of it and the getters may return values from an earlier input. A failure found that way does not reproduce from the saved input alone, which defeats the purpose of saving it. The result becomes essential once I check that a refusal leaves no file, because a leftover file would otherwise look like a fault of the reader.

For the error text I add one small helper, `CheckRefused`, and call it from each of the five cases that pass `error`. I could write `Check(!error.empty())` in each place, but the helper gives the rule one name and one comment. I do not check the wording of the message, since the headers promise only that there is one. I also leave `rows`, `tips` and `candidates` alone after a refusal, because the headers do not say what those hold then.

The lyric case needs a slightly different shape. Its condition becomes a refusal branch followed by `else if (status != 1)`, so the existing check that `candidates` is empty still applies to exactly the accepted answers it applies to now. The suggestion and song address cases keep their success checks unchanged and gain an `else`.

For the version file I check two things after a refusal. First, the file must not exist, which I test with `access` on the UTF-8 form of `ini.Path()`. This is the strict check, because it also catches a key that none of the getters here reads. Second, the getters must report nothing: an empty `UpdateUrl()`, and 0 for both setup versions, both sizes and `SuggestedAt()`. `VersionInfoIni.h` documents each of these, since numbers that cannot be read count as 0 and the address is empty when none was stored. I leave `Describe()` and the setup addresses out of this check, because the header does not state their value for a missing file.

The file check comes before the getters, so that a getter which happened to create the file could not be mistaken for a faulty store. `ClearVersionFile` requires `Delete()` to return true and then confirms with `access` that the path is free. `Delete()` is documented as true when the file is gone, so the first input of a run, which normally has no file to remove, should pass. A temporary folder in which the file cannot be removed now stops the run. I prefer that to continuing with results that mix two inputs.

I call `ClearVersionFile` at both ends of the version case. The call at the end means that an accepted answer no longer leaves its file behind until the next version input, or for good when there is none. The call at the start is still needed, because a run that traps never reaches the end, and a later process could build the same path. When a check on a stored answer traps, the file stays on disk, which helps whoever looks into the failure.

Take an input whose first byte is 2 and whose reply is empty. Since 2 % 6 is 2, it goes to `ParseSearchTips`, which should refuse an empty text. Under the present lines the condition is false, no check runs, and the input passes whatever `error` holds. Under the new lines the `else` branch calls `CheckRefused`: a message such as a syntax error passes, while an empty string traps.

Now take first byte 5 with the reply `[]`, which is JSON but has no `data` object. 5 % 6 is 5, so it reaches the default case, and `StoreVersionAnswer` should return false. At present the case ends there, even if a key has been written. With the new lines the file must be absent, `UpdateUrl()` must be empty and the numbers must be 0. If the store wrote even one key before returning false, `access` would find the file and the run would stop on this input.

What still has to be checked is that every refusal path in the parsers really sets a message, including those that reject a well-formed answer because of a member's type or a text's length. The headers say so, and I rely on them. A short run over the existing inputs, plus one refused reply for each of the six kinds, should pin this down. The header comment also needs a sentence on refusals, since they now count among the invariants that stop the run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a JSON reply of one of the services, through the reader the program uses
 // for it. The first byte chooses the reply: the plain text reader, the song search, the search
-// tips, the lyric candidates, the song address, or the updater's version answer. Crashes,
-// sanitizer reports and broken invariants all stop the run.
+// tips, the lyric candidates, the song address, or the updater's version answer. A refused reply
+// is checked too: a reader with an error text says why there, and a refused version answer
+// leaves nothing stored. Crashes, sanitizer reports and broken invariants all stop the run.
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,11 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A reader that refuses a reply says why: the caller has nothing else to report.
+void CheckRefused(const std::string& error) {
+  Check(!error.empty());
 }
 
 constexpr int kMaxSeconds = INT_MAX / 1000;
@@ -53,6 +59,25 @@
   return path;
 }
 
+bool VersionFileExists(const VersionInfoIni& ini) {
+  return access(win32::ToUtf8(ini.Path()).c_str(), F_OK) == 0;
+}
+
+// No answer of another input may be read back as this one's, so a file that stays stops the run.
+void ClearVersionFile(const VersionInfoIni& ini) {
+  Check(ini.Delete());
+  Check(!VersionFileExists(ini));
+}
+
+// A refused version answer wrote no key at all. The file is looked for before anything is read.
+void CheckNothingStored(const VersionInfoIni& ini) {
+  Check(!VersionFileExists(ini));
+  Check(ini.UpdateUrl().empty());
+  Check(ini.FullSetupVersion() == 0 && ini.FullSetupSize() == 0);
+  Check(ini.AddOnVersion() == 0 && ini.AddOnSize() == 0);
+  Check(ini.SuggestedAt() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,15 +87,20 @@
   switch (data[0] % 6) {
     case 0: {
       Json::Value root;
-      if (ParseJsonText(reply, root, &error))
+      if (ParseJsonText(reply, root, &error)) {
         Walk(root, 0);
-      else
+      } else {
         Check(root.isNull());
+        CheckRefused(error);
+      }
       break;
     }
     case 1: {
       std::vector<SearchResultInfo> rows;
-      if (!ParseSearchAnswer(reply, rows, error)) break;
+      if (!ParseSearchAnswer(reply, rows, error)) {
+        CheckRefused(error);
+        break;
+      }
       for (const SearchResultInfo& row : rows) {
         Check(row.timeLength >= 0 && row.timeLength <= kMaxSeconds);
         CheckInsideBuffer(SongFromSearchResult(row, 1, kBufferDir));
@@ -80,13 +110,18 @@
     case 2: {
       int status = 0;
       std::vector<std::wstring> tips;
-      if (ParseSearchTips(reply, status, tips, 10, error)) Check(tips.size() <= 10);
+      if (ParseSearchTips(reply, status, tips, 10, error))
+        Check(tips.size() <= 10);
+      else
+        CheckRefused(error);
       break;
     }
     case 3: {
       int status = 0;
       std::vector<LyricSearchInfo> candidates;
-      if (ParseLyricCandidates(reply, status, candidates, error) && status != 1)
+      if (!ParseLyricCandidates(reply, status, candidates, error))
+        CheckRefused(error);
+      else if (status != 1)
         Check(candidates.empty());
       break;
     }
@@ -94,12 +129,17 @@
       TrackerAnswer answer;
       if (ParseTrackerAnswer(reply, answer, error))
         Check(answer.timeLength >= 0 && answer.timeLength <= kMaxSeconds);
+      else
+        CheckRefused(error);
       break;
     }
     default: {
       const VersionInfoIni ini(VersionFile());
-      ini.Delete();
-      if (!ini.StoreVersionAnswer(reply)) break;
+      ClearVersionFile(ini);
+      if (!ini.StoreVersionAnswer(reply)) {
+        CheckNothingStored(ini);
+        break;
+      }
       // What was stored reads back through the same checks the updater makes.
       const std::wstring url = ini.UpdateUrl();
       Check(url.empty() || IsWebAddress(url));
@@ -107,6 +147,7 @@
       ini.FullSetupSize();
       ini.AddOnSize();
       ini.SuggestedAt();
+      ClearVersionFile(ini);
       break;
     }
   }
